The schedule tests run every check on the default settings, although one test name promises that the answers follow their settings. A schedule that ignored what it was given and used fixed numbers would still pass. The retry, byebye, search window and look-up deadline checks also start at uptime zero, so they miss an answer that leaves out the start time. I want the tests to cover other intervals, delays and look-up caps, and a later start for those deadline checks. They should also cover a never-opened screen, a search heard while closed, and the number of running look-ups.

CgUpnpSchedule takes a Settings struct through an explicit constructor, and its header describes each answer in terms of a named setting. The tests build their schedules with the default constructor instead. The test called RetriesChecksAndTheSearchWindowFollowTheirSettings starts with a plain CgUpnpSchedule schedule, so the only settings it can follow are the defaults. If retryAtMs held 2000 as a literal and never read retryBackoffMs, nothing in that test would notice.

The same test has a second blind spot. It takes t from a fresh VirtualClock, whose uptime starts at 0, and then compares answers such as searchWindowEndMs(t, 3) minus t with a duration. With t equal to 0 the subtraction does nothing. An implementation that returned the bare duration and forgot to add the start time would pass. The final lookupEndsAtMs check also uses a fresh clock and has the same weakness.

The simplest remedy for the clock is to advance it before t is read. After clock.advance(60), t is 60000. A first retry must then come back as 62000 for the difference to be 2000, whereas an answer that dropped the start would give 2000 minus 60000, which is -58000. I do this in the existing retry test and at the look-up deadline, and the new test for other settings starts from the same uptime.

I leave the start of the screen timeline at zero. Its steps include fractional seconds such as 29.9, and msOf truncates to whole milliseconds. A large offset could make a sum land just below a boundary and turn an exact check into a rounding accident. The timeline already has a second opening at 200 seconds, which expects its next wake at 205, so it does check that the schedule counts from a later moment.

For the screen's intervals I want the same loop to run over several timelines. The loop already advances the clock, applies what was heard and compares searchDue and nextWakeMs, and copying it for each group of settings would be wasteful. I turn the existing table into stepsWithDefaults and the loop into expectSteps, which takes a schedule and its steps. The original test keeps its name and calls the two together, so its original steps are still checked in the same order.

A parameterised gtest suite would be another way to do this. It would need its own fixture and an instantiation, because TEST_P takes its parameters through a fixture class, and the failure names would say less than a plain test name does. A helper function is enough for three timelines.

The first new timeline uses 12000 for researchMs and 4000 for addressCheckMs. Opening at 0 gives a wake at 4, and looking at 4 gives a wake at 8. At 11.5 the search is the nearer event, so the wake is 12, and at 12 the search is due. A schedule with a fixed thirty-second interval would answer false for searchDue at 12, and one with a fixed five-second address check would already miss the wake at 4. A search heard at 20 then moves the next due time to 32.

The second timeline covers an order that the defaults cannot produce. The header says that the next wake is the search or the address check, whichever comes first, but with 30000 against 5000 the address check always wins right after a search. With researchMs at 3000 and addressCheckMs still at 4000, opening at 0 must give a wake at 3, not 4, and a search at 3 must give a wake at 6. I stop there on purpose. What nextWakeMs returns once a search is overdue is not stated by the header or by the existing steps, so I do not test it.

The default timeline gains two steps about a closed screen. Before anything is opened, at 0, no search is due and there is no wake. At 100, after the closing at 80, a search is heard from somewhere else. The header says that a search counts whoever asked for it, yet the wake stays absent while the screen is closed, so the expectation is still false and nullopt. The reopening at 200 follows as before with its wake at 205.

For retries, checks and windows, a separate test sets every relevant value away from its default. With a backoff of 300 and a maximum of 1000, one failure gives 300, two give 600, and three would double to 1200 but are held at 1000. Byebye checks at 250 and 900 must be followed by no third check, so a schedule that always had three rounds would fail. With a margin of 700, an MX of 1 ends the window after 1700 and an MX of 3 after 3700, which checks the margin and the per-second part separately. A lookupMs of 1500 checks the look-up deadline.

The look-up tests ask which ids are running, but they do not compare lookupCount with anything. I add that after the refusals, where the two accepted look-ups must be the whole count, and again after the ineffective endLookup calls, where the count must be 2 once more. This matters because a refused request that still took up an entry would shrink the room for honest senders, while every lookupRunning check on the accepted ids kept passing.

There is also a rule about displaced look-ups. The header says that each begun look-up must be ended, even when a newcomer took its place. So after carol displaces squatters[0], the code that began it will probably still call endLookup with the old id. I make that call in the test and require that carol is still running and that the count equals maxLookups. The later expectations about the other squatters and dave are unaffected, because the old id was no longer running anyway.

The caps need their own case too. I use 3 for both maxLookups and maxLookupsPerAddress. One address may then hold all three places, which a fixed per-address limit of 2 would refuse on the third. Its fourth request is refused. The first look-up from a second address displaces the oldest, and a second one from there is refused because 3 over two addresses gives a share of one. A third address then displaces the next oldest, which leaves only the last of the original three running, with a total of 3.

I stop before a fourth address arrives while each of the three holds exactly one look-up. The header's rule and the existing comment that newcomers get a place until every address holds its share leave room for two readings there. A test should not settle that by accident. Everything I do assert follows from the header's description or from behaviour that the present tests already pin down, so the schedule itself should need no change. If one of the new cases does fail, the schedule and its documented settings disagree and that deserves a look of its own.

@@ -27,8 +27,9 @@
 
 // The screen searches at most once per interval, whatever its list holds, from its opening on;
 // any search (a refresh's) counts; a closed screen searches never.
-TEST(UpnpScheduleTest, TheOpenScreenSearchesEveryIntervalWhateverItsListHolds) {
-  const std::vector<Step> steps = {
+std::vector<Step> stepsWithDefaults() {
+  return {
+      {0, Heard::nothing, false, std::nullopt},  // not opened yet
       {0, Heard::opened, false, 5},  // opening searches: the address is looked at first
       {5, Heard::nothing, false, 10},
       {29.9, Heard::nothing, false, 30},  // due exactly when the interval is up
@@ -38,13 +39,17 @@
       {74.9, Heard::nothing, false, 75},
       {75, Heard::nothing, true, 75},
       {80, Heard::closed, false, std::nullopt},
+      {100, Heard::searched, false, std::nullopt},  // another's search opens no screen
       {200, Heard::nothing, false, std::nullopt},
       {200, Heard::opened, false, 205},  // back on the screen: its set-up searched
       {230, Heard::nothing, true, 230},
   };
+}
+
+// Takes a schedule through the steps on a virtual clock and checks its answers at each.
+void expectSteps(CgUpnpSchedule schedule, const std::vector<Step>& steps) {
   VirtualClock clock;
   const std::int64_t start = msOf(clock);
-  CgUpnpSchedule schedule;
   double now = 0;
   for (const Step& step : steps) {
     clock.advance(step.at - now);
@@ -73,9 +78,40 @@
   }
 }
 
+TEST(UpnpScheduleTest, TheOpenScreenSearchesEveryIntervalWhateverItsListHolds) {
+  expectSteps(CgUpnpSchedule(), stepsWithDefaults());
+}
+
+TEST(UpnpScheduleTest, TheScreenFollowsTheIntervalsItIsGiven) {
+  CgUpnpSchedule::Settings settings;
+  settings.researchMs = 12000;
+  settings.addressCheckMs = 4000;
+  const std::vector<Step> steps = {
+      {0, Heard::opened, false, 4},
+      {4, Heard::nothing, false, 8},
+      {11.5, Heard::nothing, false, 12},
+      {12, Heard::nothing, true, 12},
+      {12, Heard::searched, false, 16},
+      {20, Heard::searched, false, 24},
+      {32, Heard::nothing, true, 32},
+  };
+  expectSteps(CgUpnpSchedule(settings), steps);
+
+  // Searches closer together than the address checks: the search wakes the screen first.
+  settings.researchMs = 3000;
+  const std::vector<Step> closeSteps = {
+      {0, Heard::opened, false, 3},
+      {2.5, Heard::nothing, false, 3},
+      {3, Heard::nothing, true, 3},
+      {3, Heard::searched, false, 6},
+  };
+  expectSteps(CgUpnpSchedule(settings), closeSteps);
+}
+
 TEST(UpnpScheduleTest, RetriesChecksAndTheSearchWindowFollowTheirSettings) {
   CgUpnpSchedule schedule;
   VirtualClock clock;
+  clock.advance(60);  // at an uptime of zero, an answer that forgot the start would pass
   const std::int64_t t = msOf(clock);
   // A failed load: 2 s, doubled per failure, never more than 20 s.
   const std::vector<std::pair<int, std::int64_t>> retries = {{1, 2000},  {2, 4000},  {3, 8000},
@@ -97,6 +133,29 @@
                                                  "http://10.0.0.2:38400/d.xml"));
   EXPECT_FALSE(CgUpnpSchedule::failedCheckRemoves("http://10.0.0.2:38400/d.xml",
                                                   "http://10.0.0.2:38401/d.xml"));
+}
+
+// Settings unlike the defaults: each answer moves with its own setting.
+TEST(UpnpScheduleTest, RetriesChecksAndTheSearchWindowFollowOtherSettings) {
+  CgUpnpSchedule::Settings settings;
+  settings.retryBackoffMs = 300;
+  settings.maxRetryBackoffMs = 1000;
+  settings.byebyeCheckDelaysMs = {250, 900};
+  settings.searchMarginMs = 700;
+  settings.lookupMs = 1500;
+  CgUpnpSchedule schedule(settings);
+  VirtualClock clock;
+  clock.advance(60);
+  const std::int64_t t = msOf(clock);
+  EXPECT_EQ(schedule.retryAtMs(t, 1) - t, 300);
+  EXPECT_EQ(schedule.retryAtMs(t, 2) - t, 600);
+  EXPECT_EQ(schedule.retryAtMs(t, 3) - t, 1000);  // 1200, held at the maximum
+  EXPECT_EQ(schedule.byebyeCheckAtMs(t, 0), t + 250);
+  EXPECT_EQ(schedule.byebyeCheckAtMs(t, 1), t + 900);
+  EXPECT_FALSE(schedule.byebyeCheckAtMs(t, 2));
+  EXPECT_EQ(schedule.searchWindowEndMs(t, 1) - t, 1700);
+  EXPECT_EQ(schedule.searchWindowEndMs(t, 3) - t, 3700);
+  EXPECT_EQ(schedule.lookupEndsAtMs(t) - t, 1500);
 }
 
 // Offers from unknown senders: one look-up per sender and a share per address, so that one host
@@ -110,12 +169,14 @@
   auto second = schedule.beginLookup("10.0.0.9", "uuid-2");
   ASSERT_TRUE(second);
   EXPECT_FALSE(schedule.beginLookup("10.0.0.9", "uuid-3"));  // its address's share is used
+  EXPECT_EQ(schedule.lookupCount(), 2u);  // the refused ones hold no place
   schedule.endLookup(*first);
   EXPECT_FALSE(schedule.lookupRunning(*first));
   EXPECT_TRUE(schedule.beginLookup("10.0.0.9", "uuid-3"));
   // Ending a look-up twice, or one nobody began, changes nothing.
   schedule.endLookup(*first);
   schedule.endLookup(9999);
+  EXPECT_EQ(schedule.lookupCount(), 2u);
   EXPECT_TRUE(schedule.lookupRunning(*second));
 
   // One host fills every look-up from four addresses; each newcomer gets one, in the place of
@@ -134,6 +195,10 @@
   auto carol = full.beginLookup("10.0.0.3", "carol");
   ASSERT_TRUE(carol);
   EXPECT_FALSE(full.lookupRunning(squatters[0]));  // the oldest of the first address
+  // Whoever began it still ends it: that takes nothing from the newcomer.
+  full.endLookup(squatters[0]);
+  EXPECT_TRUE(full.lookupRunning(*carol));
+  EXPECT_EQ(full.lookupCount(), full.settings().maxLookups);
   for (std::size_t i = 1; i < squatters.size(); ++i) EXPECT_TRUE(full.lookupRunning(squatters[i]));
   EXPECT_FALSE(full.beginLookup("10.0.0.3", "carol-again"));  // holds its share of five
   EXPECT_TRUE(full.beginLookup("10.0.0.4", "dave"));
@@ -141,7 +206,31 @@
   for (std::uint64_t id : squatters) running += full.lookupRunning(id);
   EXPECT_EQ(running, 6);
   VirtualClock clock;
+  clock.advance(60);
   EXPECT_EQ(full.lookupEndsAtMs(msOf(clock)) - msOf(clock), 4000);
+}
+
+// Other caps: one address may fill every place, and gives them up oldest first.
+TEST(UpnpScheduleTest, LookupsFollowTheCapsTheyAreGiven) {
+  CgUpnpSchedule::Settings settings;
+  settings.maxLookups = 3;
+  settings.maxLookupsPerAddress = 3;
+  CgUpnpSchedule schedule(settings);
+  std::vector<std::uint64_t> ids;
+  for (const char* sender : {"uuid-1", "uuid-2", "uuid-3"}) {
+    auto id = schedule.beginLookup("10.0.0.9", sender);
+    ASSERT_TRUE(id) << sender;
+    ids.push_back(*id);
+  }
+  EXPECT_FALSE(schedule.beginLookup("10.0.0.9", "uuid-4"));
+  EXPECT_TRUE(schedule.beginLookup("10.0.0.3", "carol"));
+  EXPECT_FALSE(schedule.lookupRunning(ids[0]));
+  EXPECT_TRUE(schedule.lookupRunning(ids[1]));
+  EXPECT_FALSE(schedule.beginLookup("10.0.0.3", "carol-again"));  // holds its share of two
+  EXPECT_TRUE(schedule.beginLookup("10.0.0.4", "dave"));
+  EXPECT_FALSE(schedule.lookupRunning(ids[1]));
+  EXPECT_TRUE(schedule.lookupRunning(ids[2]));
+  EXPECT_EQ(schedule.lookupCount(), 3u);
 }
 
 }  // namespace
